Let the host choose the encoding of media paths. `create_media`, `get_video_media_size`, `change_media_path` and `snap_video_shot` always hand a str to the engine as UTF-8, and an extra encoding argument is refused. A host whose file names use another encoding must encode them to bytes itself, although `create_image_source` already takes an encoding. These four should accept an optional encoding as their last argument, with the same kinds of value as there. In `snap_video_shot` it applies to both texts, and the second stays optional. An unknown encoding name makes a str path unusable. Calls without an encoding must behave as today.

The three path functions, `Py_create_media_source`, `Py_get_video_media_size` and `Py_change_media_path`, all read their argument with `text_argument`. That helper parses exactly one object with the format "O" and converts it through `Text`, whose default encoding is strict UTF-8. `Py_snap_video_shot` parses "OOi" and converts both of its texts with the same default. None of the four has any way to receive an encoding, so a str path reaches the engine as UTF-8 bytes or not at all.

That is a gap rather than a wrong result. A file name stored in another encoding consists of different bytes, and the UTF-8 form of the str does not name that file. The host can get around this by passing bytes, because `Text` accepts them too, but then the encoding work sits in the host. The module already has the convention for doing better: `create_image_source` documents an optional `string encoding`, and `encoding_name` in convert.h turns such an argument into a name that `convert_text` and `Text::convert` accept.

I therefore add the encoding as an optional trailing argument and let `encoding_name` decide what it means. A str or bytes names the encoding, None stands for the interpreter's default, and any other kind of object falls back to "utf-8". I do not want rules of my own here, because a host that already passes an encoding for images should be able to pass the same value for media.

Three of the functions need exactly the same parsing, so one small helper, `media_path_argument`, in an anonymous namespace serves them. It takes the C function's name as a parameter, because the messages print that name and `__func__` inside the helper would print the wrong one. `Py_snap_video_shot` has a different argument shape, with an integer between its texts and the new argument, so it keeps its own `parse` call and only gains "|O" at the end of the format.

The helper could parse "O|O" for every call, but then a call with just a path would go through a refusal message that I pick. convert.h only says that `text_argument` prints the matching message, and I would rather not rely on my picking the same one. So with fewer than two arguments the helper hands the tuple to `text_argument` unchanged, which keeps the result and the printed text of today's valid and invalid short calls. Only with two or more arguments does it parse "OO", and a third argument still fails with the args error.

Take `create_media("/v/é.mp4", "latin-1")`. Under the present lines the tuple holds two objects where "O" wants one, so `parse` refuses it, "Py_create_media_source: parse args error" is printed and the host gets 0. Under the new lines the path is converted with "latin-1", the é reaches the engine as the single byte E9, and the host gets the engine's answer. `create_media("/v/é.mp4")` still sends C3 A9 for that letter, as it does now.

Some inputs fail in a defined way. An encoding name that Python does not know makes the conversion of a str path fail, and so does a path with a character that the encoding lacks, such as é with "ascii". The helper then prints the value error and the function gives its usual failure answer: 0, or the empty text from `Py_get_video_media_size`. A bytes path is not encoded at all, so the encoding has no effect on it. `Text` cuts at the first zero byte, so an encoding such as UTF-16, which puts zero bytes into ordinary names, is of no use for a path. I say so in a comment instead of adding a check.

In `Py_snap_video_shot` one encoding covers both texts; two separate ones would complicate the call for little gain. The present rule for the second text stays: if it does not convert, it becomes a null text and the shot is still taken. With "ascii", the texts "/v/a.mp4" and "é.png" therefore give the engine the first text and a null second one. When the encoding is left out, `encoding_object` stays null and `encoding_name` gives "utf-8", which is the default that both conversions use today.

The encoding name may point into the Python object it came from. That is safe here, because the argument tuple holds the object for the whole call and the name is used only during the conversions.

Tests should pin down the bytes that the engine receives for é with "latin-1" and without an encoding, in all four functions. They should also cover an unknown encoding name, None and an integer as the encoding, a bytes path together with an encoding, and three arguments to a path function. For the snapshot, a second text that does not fit the encoding should still lead to the engine call. The docstrings live in the method table in methods.h and do not mention the new argument; they could follow separately.

@@ -3,6 +3,27 @@
 #include "functions.h"
 
 using namespace stagehand;
+
+namespace {
+
+// Reads the arguments (path[, encoding]) of the functions that take the path of a media file.
+// The encoding applies to a path given as str and follows encoding_name(): a str or bytes names
+// it, None stands for the interpreter's default, and any other kind of object means UTF-8. A path
+// given as bytes is not encoded again. `function` is the C function's name for the messages.
+bool media_path_argument(PyObject* args, const char* function, Text* path) {
+    // Without an encoding this is the plain one-text call, with the results and messages that
+    // text_argument() gives it.
+    if (PyTuple_GET_SIZE(args) < 2) return text_argument(args, function, path);
+    PyObject *path_object = nullptr, *encoding_object = nullptr;
+    // A third argument is refused here.
+    if (!parse(args, function, "OO", &path_object, &encoding_object)) return false;
+    // An unknown encoding, or one that lacks a character of the path, makes the path unusable.
+    // The text ends at its first zero byte, so encodings such as UTF-16 do not suit a path.
+    return convert_text(path_object, function, "%s: parse value error\n", path,
+                        encoding_name(encoding_object));
+}
+
+}  // namespace
 
 // Functions without arguments: the method's result is the function's result.
 #define CAMERA_MEDIA_FORWARDED(X)                                 \
@@ -80,9 +101,10 @@
     return int_result(engine()->obs_brivo_destroy_wnd_trace_source() ? -1 : 0);
 }
 
+// Arguments: path[, encoding].
 PyObject* Py_create_media_source(PyObject*, PyObject* args) {
     Text path;
-    if (!text_argument(args, __func__, &path)) return bool_result(false);
+    if (!media_path_argument(args, __func__, &path)) return bool_result(false);
     return bool_result(engine()->obs_brivo_create_media_source(path.get()));
 }
 
@@ -106,9 +128,11 @@
 
 PyObject* Py_get_video_media_size(PyObject*, PyObject* args) {
     Text path;
-    // An empty text is the failure answer throughout this function, for an unusable path as well
-    // as for an engine that gives no size.
-    if (!text_argument(args, __func__, &path)) return text_result("");
+    // Arguments: path[, encoding]. The encoding concerns the path alone, not the size that comes
+    // back.
+    // An empty text is the failure answer throughout this function, for a path that is unusable or
+    // does not fit the encoding as well as for an engine that gives no size.
+    if (!media_path_argument(args, __func__, &path)) return text_result("");
     EngineBuffer<64> size;
     // The engine gets the buffer's capacity along with its address and writes the size as text.
     // The buffer is read only after the engine reports success.
@@ -116,9 +140,10 @@
     return size.text();
 }
 
+// Arguments: path[, encoding].
 PyObject* Py_change_media_path(PyObject*, PyObject* args) {
     Text path;
-    if (!text_argument(args, __func__, &path)) return bool_result(false);
+    if (!media_path_argument(args, __func__, &path)) return bool_result(false);
     return bool_result(engine()->obs_brivo_change_media_path(path.get()));
 }
 
@@ -126,14 +151,19 @@
 PyObject* Py_snap_video_shot(PyObject*, PyObject* args) {
     // Both texts are taken as plain objects, so that parsing accepts any type for the second, None
     // included. Their conversion is left to the steps below, which treat them differently.
-    PyObject *first_object = nullptr, *second_object = nullptr;
+    PyObject *first_object = nullptr, *second_object = nullptr, *encoding_object = nullptr;
     int value = 0;
-    if (!parse(args, __func__, "OOi", &first_object, &second_object, &value)) return bool_result(false);
+    if (!parse(args, __func__, "OOi|O", &first_object, &second_object, &value, &encoding_object))
+        return bool_result(false);
+    // One encoding serves both texts. Left out, it stays null and encoding_name() gives UTF-8.
+    const char* encoding = encoding_name(encoding_object);
     Text first, second;
-    if (!convert_text(first_object, __func__, "%s: parse value error\n", &first)) return bool_result(false);
-    // The outcome is ignored on purpose: a second object that does not convert leaves a null text,
-    // and the shot is still taken. Only the first text can end the call early.
-    second.convert(second_object);
+    if (!convert_text(first_object, __func__, "%s: parse value error\n", &first, encoding))
+        return bool_result(false);
+    // The outcome is ignored on purpose: a second object that does not convert, be it for its type
+    // or for the encoding, leaves a null text, and the shot is still taken. Only the first text can
+    // end the call early.
+    second.convert(second_object, encoding);
     return bool_result(engine()->obs_brivo_snap_video_shot(first.get(), second.get(), value));
 }
 
